When the program fails to start or dies early in a desktop test, the test still waits the full time for its trace and then for the picture. It ends in a string of follow-on failures that hide the cause. When a check on the picture fails, only a pixel count remains, because the screenshot is thrown away.

A run whose program is gone should stop promptly with a failure that says so, including how it ended. A failed test should also leave its last screenshot on disk, if it took one, and print where it is. What the tests check must stay as strict.

RunAndLook treats each step of a run as independent of the one before. It uses EXPECT_TRUE for waitForStarted, for the wait on the trace and for waitForFinished, so a failure at any step is recorded and the function carries on. The wait for the trace has a single exit condition, which is that shownWhen appears in err. Nothing in that condition asks whether the process still runs.

Take a program that exits at once with code 1 and writes nothing. Today the first WaitUntil runs for its full 20000 ms, although nothing more can arrive. The second one then takes screenshots for another 3000 ms, hoping for more than 20000 specimen pixels on an empty screen. SendSignal does nothing for a process that does not run, and waitForFinished returns false for one that has already finished. The result is a failed trace wait, a failed waitForFinished and a failed exit code check. After that, the simulated microscope test adds its own failures about the pixel count and the missing closing trace. The one useful fact, the exit code 1, sits in the middle of that list.

The first wait should therefore also stop when process.state() is QProcess::NotRunning. The private X server in these tests already waits for its display number in this way, so the pattern is familiar here. With two reasons to stop, the return value of WaitUntil no longer says whether the text came. I look for shownWhen in err again right after the wait and keep the answer in wrote. Taking that answer before the screenshots matters, because trace that arrives during the later 3000 ms would otherwise count, and the 20000 ms limit would quietly become longer.

The second wait needs the same exit, and I test the state before taking the screenshot. If the program dies while the test is looking, the picture taken before the death was noticed is more useful than one of an empty screen, so it should not be overwritten. When the program is already gone after the first wait, this loop returns immediately and takes no screenshot.

After both waits I read the rest of standard error and assert that the process is running. The failure text gives the exit status as well as the exit code, because QProcess only defines the code for a normal exit. For the example above, the run now stops soon after the exit is noticed, with one failure from RunAndLook that reports exit status 0 and code 1. A program that keeps running but never writes the expected text passes this assertion and fails on wrote. By then the loop has tried to photograph the screen, so whatever stands there instead can be inspected.

These have to be fatal assertions, since continuing is what produces the noise. GoogleTest's ASSERT macros need a function that returns void, so RunAndLook can no longer return the trace. I pass err as an output parameter, which is how screen is passed today. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and let each test ask HasFailure afterwards, but that is easy to forget in the next test.

The screenshot becomes the fixture member screen_, because it has to outlive the test body. TearDown is the right place to save it: pixel checks fail in the tests after RunAndLook has returned, and HasFailure covers those failures as well as the ones in the helper. Saving inside RunAndLook would miss them. A passing test returns from TearDown without writing anything.

The file goes to the folder that ::testing::TempDir names, with the test's own name in it, so the two tests do not overwrite each other's pictures. It must not go to home_, because that folder is removed together with the fixture. Suppose the green text covers only 120 pixels. The check against 300 fails today with that number and nothing else. With the picture kept, TearDown also prints the path of desktop_e2e_WithoutAMicroscopeTheWindowAsksForOne.png, and one look can tell a missing text from a changed colour. QImage::save returns false for a null image, so the case without a screenshot needs no separate branch and prints that no picture was saved.

The end of the run needs some care too. waitForFinished stores its result in ended, and the remaining standard error is read before the assertion, so a program that ignores SIGTERM still shows its last trace. The checks for QProcess::NormalExit and exit code 0 stay as they are. The check that the screenshot is not null moves from both tests to the end of RunAndLook, still after the program has been asked to end.

None of this should make a healthy run fail. For waitForFinished to succeed today, the process must still be running when it is called, so the new assertion on the state states a condition that passing runs already meet. The time limits of 10000, 20000 and 3000 ms keep their values, and so do the thresholds on the specimen and green pixels.

I do not add a test that makes the program fail on purpose. It would need an argument that reliably makes the program exit early, and I know of none that I could rely on. The two existing tests pin down the healthy path through every new assertion. The failure path can be checked by hand by pointing DM_EXECUTABLE at a program that exits at once, and by raising a pixel threshold for a moment to see the saved picture.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "e2e/x_server.h"
 #include "support/process_signal.h"
@@ -33,52 +35,76 @@
         ASSERT_TRUE(server_->display().has_value()) << "Xvfb did not start";
     }
 
+    // A failed test leaves its last picture of the screen, to be looked at.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string path =
+            ::testing::TempDir() + "desktop_e2e_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const bool saved = screen_.save(QString::fromStdString(path), "PNG");
+        std::cerr << (saved ? "The screen is in " + path : "No picture of the screen was saved")
+                  << "\n";
+    }
+
     QProcessEnvironment Environment() const {
         return testsupport::DesktopEnvironment(home_.path(), *server_->display());
     }
 
-    // Runs the program with `arguments` until it shows its window, looks at the screen, asks
-    // it to end and returns what it wrote to standard error.
-    std::string RunAndLook(const QStringList& arguments, const std::string& shownWhen,
-                           QImage& screen) {
+    // Runs the program with `arguments` until it writes `shownWhen`, looks at the screen and
+    // asks the program to end. What it wrote to standard error goes to `err`, the last picture
+    // to `screen_`. Fails fatally when the program does not start, or ends before it is asked.
+    void RunAndLook(const QStringList& arguments, const std::string& shownWhen,
+                    std::string& err) {
         QProcess process;
         process.setProcessEnvironment(Environment());
         process.start(QStringLiteral(DM_EXECUTABLE), arguments);
-        EXPECT_TRUE(process.waitForStarted(10000));
-        std::string err;
-        EXPECT_TRUE(WaitUntil(
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        WaitUntil(
             [&] {
                 process.waitForReadyRead(100);
                 err += process.readAllStandardError().toStdString();
-                return err.find(shownWhen) != std::string::npos;
+                return err.find(shownWhen) != std::string::npos ||
+                       process.state() == QProcess::NotRunning;
             },
-            20000))
-            << err;
+            20000);
+        const bool wrote = err.find(shownWhen) != std::string::npos;
         // Give the window a moment to be mapped and the frames to reach it.
         WaitUntil(
             [&] {
-                screen = server_->Screenshot();
-                return !screen.isNull() && SpecimenPixels(screen) > 20000;
+                if (process.state() == QProcess::NotRunning) {
+                    return true;
+                }
+                screen_ = server_->Screenshot();
+                return !screen_.isNull() && SpecimenPixels(screen_) > 20000;
             },
             3000);
+        err += process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "The program ended on its own: exit status " << process.exitStatus() << ", code "
+            << process.exitCode() << "\n" << err;
+        ASSERT_TRUE(wrote) << "The program did not write \"" << shownWhen << "\"\n" << err;
         testsupport::SendSignal(process, SIGTERM);
-        EXPECT_TRUE(process.waitForFinished(20000));
+        const bool ended = process.waitForFinished(20000);
         err += process.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "SIGTERM did not end the program\n" << err;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
         EXPECT_EQ(process.exitCode(), 0) << err;
-        return err;
+        ASSERT_FALSE(screen_.isNull());
     }
 
     TempDir home_;
     std::optional<XServer> server_;
+    QImage screen_;
 };
 
 TEST_F(Desktop, TheSimulatedMicroscopeIsLiveAndTheCaptureEndsBeforeTheWindow) {
-    QImage screen;
-    const std::string err = RunAndLook({QStringLiteral("--simulate")}, "Simple Connect(", screen);
-    ASSERT_FALSE(screen.isNull());
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndLook({QStringLiteral("--simulate")}, "Simple Connect(", err));
     // The live picture fills most of the 622 x 487 display (sampled every other pixel).
-    EXPECT_GT(SpecimenPixels(screen), 20000);
+    EXPECT_GT(SpecimenPixels(screen_), 20000);
     const std::size_t closing = err.find("Main window closing");
     const std::size_t shutDown = err.find("Capture shut down");
     ASSERT_NE(closing, std::string::npos) << err;
@@ -89,15 +115,14 @@
 }
 
 TEST_F(Desktop, WithoutAMicroscopeTheWindowAsksForOne) {
-    QImage screen;
-    const std::string err = RunAndLook({}, "No capture device is streaming", screen);
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_EQ(SpecimenPixels(screen), 0);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(RunAndLook({}, "No capture device is streaming", err));
+    EXPECT_EQ(SpecimenPixels(screen_), 0);
     // The green connect text.
     int green = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb pixel = screen.pixel(x, y);
+    for (int y = 0; y < screen_.height(); ++y) {
+        for (int x = 0; x < screen_.width(); ++x) {
+            const QRgb pixel = screen_.pixel(x, y);
             green += (qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60) ? 1 : 0;
         }
     }
